An object in content cannot be given two components of the same type. A second entry of that type in "components" silently overwrites the first one's values, so a file cannot describe an object with, say, two colliders. Let an entry say "new": true to get a component of its own, and report any value other than true or false as an error. Entries without "new" should keep working as they do today.

ApplyComponent searches object.components() for the first component whose GetTypeInfo() equals the entry's type, and it calls AddComponent only when the search finds nothing. That is right for an instance of a template, where an entry is meant to override the component the copy already has. The search cannot tell such an override from a second entry in the same description, though, so both entries end up on one component. The object class itself seems ready for several components of a type, since it keeps them in a vector and offers GetComponents beside GetComponent.

Take a component type Mover with a float field speed, and an object without a template whose entries are {"type": "Mover", "speed": 1} and {"type": "Mover", "speed": 3}. Today the first entry adds a Mover and the second finds it, so the object has one Mover with speed 3 and the 1 is lost without a message. If the second entry also carries "new": true, the present code sets that same Mover and treats "new" as an unknown field of the type. With the change, the marked entry skips the search, and the object has two Movers with speeds 1 and 3.

I considered remembering which components the current description has already set, so that a repeated type would add one automatically. That would change what existing files mean, because a repeated entry currently merges into the first, and it would do so without any sign in the file. An explicit key leaves unmarked entries on the present path. I choose the word "new" because it is a C++ keyword: a field named after its member can never be called that, so a clash with a described field is very unlikely. A registered type could still use the string as a field name, which is worth a quick search.

The key has to be read before the search, because it decides which component receives the fields. For the same reason a value such as 1 or "yes" should give up the whole entry through Fail, as an unknown type does, instead of being reported while the fields land on a component the author may not have meant. The catch around ApplyComponent in the components loop passes that error to Report, and the field scope makes the message name "new". The member loop must then skip "new" together with "type", or FindField would call it unknown. An entry with "new": false behaves like one without the key, and "new": true on an object that has no such component adds the first one.

An unmarked entry still reaches the first component of its type, so a template's instance can add a further component but overrides only the first. Tests should pin down the two Movers with their separate speeds, the merge of two unmarked entries, a marked entry on a template's copy that leaves the cloned component's values alone, and the error for a "new" that is not a boolean. The two comments that describe the matching need to mention the exception.

@@ -158,19 +158,32 @@
         auto scope = ctx.FieldScope("type");
         ctx.Fail("unknown component type \"" + typeName + "\"");
     }
+    // "new": true asks for a further component of the type, for an object that carries several.
+    // It is read before the search because it decides which component the fields go to, so a
+    // value of another kind gives up the whole component, as an unknown type does.
+    bool addAnother = false;
+    if (auto newValue = desc.Find("new")) {
+        auto scope = ctx.FieldScope("new");
+        if (!newValue->IsBool()) ctx.Fail("expected true or false");
+        addAnother = newValue->AsBool();
+    }
     // An instance of a template takes overrides on the component it already has.
     Component* target = nullptr;
     // Matches by exact type and takes the first. Two entries of one type in the same description
-    // therefore set the same component, the later values winning.
-    for (const auto& c : object.components())
-        if (c->GetTypeInfo() == type) {
-            target = c.get();
-            break;
-        }
+    // therefore set the same component, the later values winning, unless the later entry is
+    // marked "new".
+    if (!addAnother) {
+        for (const auto& c : object.components())
+            if (c->GetTypeInfo() == type) {
+                target = c.get();
+                break;
+            }
+    }
     if (!target) target = &object.AddComponent(*type);
     void* self = type->Self(*target);
     for (auto& [key, value] : desc.Members()) {
-        if (key == "type") continue;
+        // Both are read above and are not fields of the type.
+        if (key == "type" || key == "new") continue;
         // Enabled belongs to every component and is not looked up among the type's fields, so it
         // is handled before FindField could call it unknown.
         if (key == "enabled") {
@@ -362,7 +375,7 @@
                 auto itemScope = ctx.FieldScope("");
                 try {
                     // On a template's copy this finds the cloned components and changes them in
-                    // place; other types are added.
+                    // place; other types, and entries marked "new", are added.
                     ApplyComponent(*object, comps->At(i), ctx);
                 } catch (const ContentError& e) {
                     ctx.Report(e);
